The repacking tests only prove what the PNG fixtures contain. No fixture is 8-bit or 16-bit grey, grey with alpha, 16-bit RGBA, or a palette of 1 or 4 bits, so a mistake in repacking one of these would go unnoticed until a user opens such a file on Windows. I want the tests to cover each colour type at each bit depth PNG allows, with and without tRNS transparency where the type takes it, from every layout the imaging component can hand out. Source rows that are further apart than their pixels should be covered too. The fixture checks must stay as strict as they are.

`EveryLayoutGivesLibpngsRowsForEveryFixture` walks the shared case table, decodes each fixture with libpng, lays that picture out as the imaging component would, and requires `RepackIntoPngRows` to return the same row bytes. The method is sound. Its reach, however, is exactly the set of files in the table, and nothing in the test asks whether that set covers the format.

It does not. I know the case table holds grey at 1, 2 and 4 bits, RGB at 8 and 16, palettes at 2 and 8, and RGBA at 8. PNG allows fifteen combinations of colour type and depth, so seven are missing: grey at 8 and 16 bits, palettes at 1 and 4, grey with alpha at 8 and 16, and RGBA at 16.

The present lines even hint at this. The `grey` constant in the fixture loop already accepts `PngColorType::GreyAlpha`, yet no fixture has that type. The "16-bit grey" layout is only ever given grey pictures of 4 bits or fewer, so it never carries a sample that needs both of its bytes independently.

One remedy would be more fixture files. Each would need a probe list and a pixel hash in a table shared with other codec tests, and the files themselves would have to be produced by a tool. Repacking does not need a file at all: it needs a `PngImage` whose rows are known. So I prefer to build the pictures in memory and treat their own rows as the expected answer. The fixtures keep their separate value, because there the expected rows come from libpng.

The combinations go into a small table, `kColorKinds`, which lists each colour type with the depths it allows. `MakePicture` turns one entry into a picture of 37 x 7 pixels. That size is deliberate. It gives 259 pixels, so a sample that counts up by one per pixel passes through all 256 values of an 8-bit channel. The odd width also makes rows of 1, 2 and 4 bits end inside a byte: 37 one-bit samples fill four bytes and five bits of a fifth.

Channels are offset from each other by 85, so a swapped red and blue, or an alpha taken from the wrong position, changes the result. For 16 bits the count is multiplied by 251, which spreads the values over both bytes. The largest value of the first channel is 258 times 251, or 64758, so it still fits without wrapping.

Take 16-bit grey at pixel (5, 0). The sample is 5 times 251, which is 1255, or 0x04E7. `PngImage` stores it big-endian as 04 E7, while the 16-bit grey layout holds it little-endian as E7 04. Under the present lines no grey sample of that depth is ever handed to the repacking code. Under the new ones the bytes must come back as 04 E7, so a missing byte swap fails immediately.

Take a 4-bit palette as a second example. Pixel (1, 0) has index 1, whose entry is red 1, green 254, blue 3. In the BGR layout it arrives as the bytes 3, 254, 1, and the repacking has to find index 1 again. Pixel (0, 0) has index 0, so the first byte of the row must be 0x01. Today only palettes of 2 and 8 bits go through that search and packing.

Palette entries must have distinct colours, because the contract in the header is to find the index by colour. Using the index itself as red guarantees that. With tRNS, the first entry gets alpha 128 and the last gets alpha 0. Exactly one entry is therefore fully transparent, which matters because the header allows any such entry for a transparent pixel. With two of them, comparing row bytes would demand more than is promised. The scheme also works for a 1-bit palette, where the first and last entries are the only two.

For grey and RGB, tRNS means a colour key, and I take it from the samples of pixel (5, 0) so that at least one pixel really is keyed. The repacked picture must keep that pixel's colour although its alpha arrives as 0. Grey with alpha and RGBA take no tRNS chunk, so the test skips that variant for them. This makes fifteen plain pictures and eleven with transparency.

The other gap is the stride. `InLayout` computes it as width times samples times bytes, so the source rows always touch each other. A repacking routine that ignored `srcStride` and worked out the row length itself would pass every present check. I add a `slack` argument to `InLayout` that widens the stride, and I fill the buffer with 0xA5 so that a misplaced read brings in wrong values instead of zeros. For 16-bit grey at 37 pixels the stride grows from 74 to 78 bytes. A slack of 4 keeps 16-bit samples on even offsets. The fixture test passes 0 and so keeps its tightly packed rows.

Both tests must agree on which layouts suit which picture. That rule currently stands as three `continue` conditions inside the fixture loop, and copying it would invite the copies to drift apart. I move it into `Offered`, with the same three conditions: grey layouts only for grey pictures, two bytes per sample for 16-bit pictures, and an alpha position for pictures with an alpha channel or palette alpha. The fixtures therefore meet the same layouts as before.

The band loop is shared in the same way, through `RepackInBands`. It keeps the bands of three rows; at a height of seven they are 3, 3 and 1, so the short last band is exercised as well. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture test still allocates its image from the type and depth in `chunks->header`, and it still checks both the row bytes and the pixel hash.

The new test pins down byte equality of `pixels`, including the unused bits at the end of short rows, which are zero in the made picture because `Allocate` zeroes its memory. Equality is a fair demand here: the smaller depths widen to 8 and 16 bits by whole factors, such as 17 from 4 bits to 8 and 257 from 8 bits to 16, so scaling back has an exact answer. The trace names the type, the depth, the transparency and the layout, so a failure points at one combination. I expect the current repacking code to satisfy all of it, since each expectation follows from the contract in its header, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The Windows decoder gets pixels from the imaging component in that component's layouts and
 // puts them back into the PNG's own rows. Here every fixture of the shared case table is given in
 // each layout the component can hand out for it, made from libpng's decoding, and the repacked
-// rows must be libpng's rows byte for byte; the chunk reader gives both decoders the header,
-// palette and transparency bytes.
+// rows must be libpng's rows byte for byte. The fixtures hold only some of the format's colour
+// types and bit depths, so pictures made here are taken the same way for every one of them. The
+// chunk reader gives both decoders the header, palette and transparency bytes.
 #include "platform/png_repack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   const char* name;
   SampleLayout layout;
   bool grey;  // offered for grey images only
+};
+
+// Every colour type of the format with the bit depths it allows.
+struct ColorKind {
+  const char* name;
+  PngColorType type;
+  std::vector<int> depths;
+};
+const ColorKind kColorKinds[] = {
+    {"grey", PngColorType::Grey, {1, 2, 4, 8, 16}},
+    {"RGB", PngColorType::Rgb, {8, 16}},
+    {"palette", PngColorType::Palette, {1, 2, 4, 8}},
+    {"grey with alpha", PngColorType::GreyAlpha, {8, 16}},
+    {"RGBA", PngColorType::Rgba, {8, 16}},
 };
 
 // The layouts the Windows decoder repacks from (its table of pixel formats).
@@ -38,6 +54,15 @@
     {"64-bit RGBA", {2, 4, 0, 1, 2, 3}, false},
 };
 
+// Whether the component can hand out the layout for the picture: grey formats for grey pictures,
+// 16 bits for 16-bit ones, and formats with alpha for pictures with some.
+bool Offered(const NamedLayout& l, const PngImage& image) {
+  const bool grey = image.colorType == PngColorType::Grey || image.colorType == PngColorType::GreyAlpha;
+  if (l.grey && !grey) return false;
+  if (image.bitDepth == 16 && l.layout.bytesPerSample != 2) return false;
+  return l.layout.a >= 0 || !(image.HasAlphaChannel() || image.HasPaletteAlpha());
+}
+
 // A sample of `depth` bits widened to `bits` (8 or 16), as the component gives it.
 uint32_t Widen(uint32_t v, int depth, int bits) {
   if (depth == bits) return v;
@@ -46,11 +71,12 @@
 
 // The picture in `layout`: its colour samples widened to the layout's precision, alpha from the
 // alpha channel, the palette or the colour key (a keyed pixel is transparent, as the component
-// adds an alpha channel for it).
-std::vector<uint8_t> InLayout(const PngImage& image, const SampleLayout& layout, size_t& stride) {
+// adds an alpha channel for it). `slack` bytes that are no pixels follow each row; they hold 0xA5,
+// so that reading them shows.
+std::vector<uint8_t> InLayout(const PngImage& image, const SampleLayout& layout, size_t slack, size_t& stride) {
   const int bits = layout.bytesPerSample * 8;
-  stride = static_cast<size_t>(image.width) * layout.samplesPerPixel * layout.bytesPerSample;
-  std::vector<uint8_t> out(stride * image.height);
+  stride = static_cast<size_t>(image.width) * layout.samplesPerPixel * layout.bytesPerSample + slack;
+  std::vector<uint8_t> out(stride * image.height, 0xA5);
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
       uint32_t r, g, b, a = (1u << bits) - 1;
@@ -82,6 +108,55 @@
   return out;
 }
 
+// Puts `v` as sample `channel` of pixel x into row y of a zeroed picture: below 8 bits packed
+// MSB first, 16 bits big-endian.
+void PutSample(PngImage& image, int32_t x, int32_t y, int channel, uint32_t v) {
+  const size_t bit = (static_cast<size_t>(x) * image.Channels() + channel) * image.bitDepth;
+  uint8_t* p = image.Row(y) + bit / 8;
+  if (image.bitDepth == 16) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+  } else {
+    p[0] |= static_cast<uint8_t>(v << (8 - image.bitDepth - bit % 8));
+  }
+}
+
+// A picture of that type and depth. Its 37 x 7 pixels run through every value of samples up to 8
+// bits, and rows of samples below 8 bits end inside a byte. With `trns` it has what that chunk
+// gives its type: alpha in the palette, or a colour key, which pixel (5, 0) matches.
+PngImage MakePicture(PngColorType type, int depth, bool trns) {
+  PngImage image;
+  if (!image.Allocate(37, 7, type, depth)) return image;
+  const uint32_t top = (1u << depth) - 1;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      for (int c = 0; c < image.Channels(); ++c) {
+        const uint32_t n = static_cast<uint32_t>(y * image.width + x);
+        PutSample(image, x, y, c, (n * (depth == 16 ? 251 : 1) + c * 85) & top);
+      }
+  if (type == PngColorType::Palette) {
+    // No two entries share a colour, and only one is fully transparent: each index is the one answer.
+    for (uint32_t i = 0; i <= top; ++i)
+      image.palette.push_back(
+          {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 255});
+    if (trns) image.palette.front().a = 128, image.palette.back().a = 0;
+  } else if (trns && type == PngColorType::Grey) {
+    image.colorKey = PngColorKey{image.Sample(5, 0, 0), 0, 0, 0};
+  } else if (trns) {
+    image.colorKey = PngColorKey{0, image.Sample(5, 0, 0), image.Sample(5, 0, 1), image.Sample(5, 0, 2)};
+  }
+  return image;
+}
+
+// Gives `picture` in `layout` and repacks it into `image`, in bands as the decoder copies them,
+// with a short last band.
+void RepackInBands(const PngImage& picture, const SampleLayout& layout, size_t slack, PngImage& image) {
+  size_t stride = 0;
+  const std::vector<uint8_t> source = InLayout(picture, layout, slack, stride);
+  for (int32_t y0 = 0; y0 < image.height; y0 += 3)
+    RepackIntoPngRows(source.data() + y0 * stride, stride, y0, std::min(3, image.height - y0), layout, image);
+}
+
 TEST(PngRepack, EveryLayoutGivesLibpngsRowsForEveryFixture) {
   for (const testing::PngCase& c : testing::kPngCases) {
     const std::optional<std::string> bytes = ReadFileBytes(Fixture(c.file));
@@ -90,28 +165,41 @@
     ASSERT_TRUE(reference) << c.file;
     const std::optional<PngChunkInfo> chunks = ReadPngChunkInfo(*bytes);
     ASSERT_TRUE(chunks) << c.file;
-    const bool grey = reference->colorType == PngColorType::Grey || reference->colorType == PngColorType::GreyAlpha;
     for (const NamedLayout& l : kLayouts) {
-      // The component hands out grey formats for grey pictures, and 16 bits for 16-bit ones.
-      if (l.grey && !grey) continue;
-      if (reference->bitDepth == 16 && l.layout.bytesPerSample != 2) continue;
-      // ... and formats with alpha for pictures with some.
-      if ((reference->HasAlphaChannel() || reference->HasPaletteAlpha()) && l.layout.a < 0) continue;
+      if (!Offered(l, *reference)) continue;
       SCOPED_TRACE(std::string(c.file) + " from " + l.name);
       PngImage image;
       ASSERT_TRUE(image.Allocate(reference->width, reference->height,
                                  static_cast<PngColorType>(chunks->header.colorType), chunks->header.depth));
       image.palette = reference->palette;
       image.colorKey = reference->colorKey;
-      size_t stride = 0;
-      const std::vector<uint8_t> source = InLayout(*reference, l.layout, stride);
-      // In bands, as the decoder copies them, with a short last band.
-      for (int32_t y0 = 0; y0 < image.height; y0 += 3)
-        RepackIntoPngRows(source.data() + y0 * stride, stride, y0, std::min(3, image.height - y0), l.layout, image);
+      RepackInBands(*reference, l.layout, 0, image);
       EXPECT_TRUE(image.pixels == reference->pixels);
       EXPECT_EQ(testing::PixelHash(image), c.pixelHash);
     }
   }
+}
+
+// The same for a made picture of every colour type and depth, plain and, where the type takes a
+// tRNS chunk, with its transparency; here the source rows lie further apart than their pixels.
+TEST(PngRepack, EveryLayoutGivesTheRowsBackForEveryColorTypeAndDepth) {
+  for (const ColorKind& kind : kColorKinds)
+    for (const int depth : kind.depths)
+      for (const bool trns : {false, true}) {
+        if (trns && (kind.type == PngColorType::GreyAlpha || kind.type == PngColorType::Rgba)) continue;
+        const PngImage picture = MakePicture(kind.type, depth, trns);
+        for (const NamedLayout& l : kLayouts) {
+          if (!Offered(l, picture)) continue;
+          SCOPED_TRACE(std::string(kind.name) + ", depth " + std::to_string(depth) + (trns ? ", tRNS" : "") +
+                       " from " + l.name);
+          PngImage image;
+          ASSERT_TRUE(image.Allocate(picture.width, picture.height, kind.type, depth));
+          image.palette = picture.palette;
+          image.colorKey = picture.colorKey;
+          RepackInBands(picture, l.layout, 4, image);
+          EXPECT_TRUE(image.pixels == picture.pixels);
+        }
+      }
 }
 
 // The header, palette and transparency bytes both decoders start from, against the case table.
